Revoking a class or plug-in node takes away only that one membership. `zandrik revoke` then reports success without mentioning menu entries below the node that the user still holds, so an administrator can believe access has ended when it has not. When such entries remain, revoke should say how many and how to revoke one. Its help should mention this. Result lines and exit statuses stay as they are.

`RunRevoke` hands one code to `_wkRemoveUserFromGroup`, which ends one membership. If the call reports success, the command prints "revoked: user … no longer holds …" and returns `kExitDone`. For a menu node that is the full story. For a class or plug-in node it is misleading, because the user may also be a member of menu nodes deeper in the same subtree, and those memberships are separate records that the call does not touch. The same silence follows the "did not hold … nothing changed" line.

One answer would be for revoke to remove the whole subtree. I reject that because it changes what an existing command does to stored data, and someone may want exactly the single removal. A note on stderr through `PrintMessage` keeps the operation as it is and closes the information gap. It should follow both successful outcomes: a user who was never a member of the class node can still hold entries below it, and that is just as surprising. The path that throws needs no note, since the error is what matters there.

The directory library already offers `_wkGetGroupsBelow`, which lists every group under a code, ordered by code. Its list belongs to the handle and is valid only until the handle's next call, and `IsMember` takes the same handle, so I copy the records into a vector before testing any of them. Groups above `kMenuLevel` are skipped, because the note is about menu entries. Testing each entry probably costs a query apiece, which is acceptable for an administrative command. If the listing fails, its count is 0 and no note appears; the removal has been reported correctly by then, so I do not turn that into an error.

Take user 7, a member of a class node and of two menu entries below it with keys 1001 and 1002, in that code order. Today, revoking the class node prints only the "revoked" line. With the note, the same line comes first, stdout is flushed, and stderr then gives the count 2 and suggests 'zandrik revoke 7 1001'. The exit status is 0 in both cases. If user 7 holds no entry below the class node, the output is the same as today, and revoking a menu node returns from the helper before it lists anything.

The comment above `RunRevoke` says membership is asked about only when the removal reports 0, so it has to be narrowed to the node itself. The footer of revoke's help should mention the remaining entries too. Tests should pin down the count and suggested key for a class node with two held entries, the note after a revoke that changed nothing, and silence both for a menu node and for a class node with no held entries below it. They should also check that the entries are still held afterwards.

@@ -84,8 +84,32 @@
   return kExitDone;
 }
 
-// Works the other way round from RunGrant: it removes first and asks about membership only if the
-// removal reports 0.
+// Ending the membership of a node above the menu entries leaves the user's own memberships of the
+// entries below it in place. This says how many there are, and is silent when there are none.
+void NoteEntriesStillHeld(CGroupUserObj* directory, const GroupInfo& node, AFX_LONG user) {
+  if (node.level >= kMenuLevel) return;
+  std::string code(ReadField(node.code));
+  GroupInfo* list = nullptr;
+  int count = _wkGetGroupsBelow(directory, code.c_str(), &list);
+  // The list lasts only until the handle's next call, and IsMember uses the handle: copy it first.
+  std::vector<GroupInfo> below(list, list + count);
+  int held = 0;
+  std::string firstKey;
+  for (const GroupInfo& entry : below) {
+    if (entry.level < kMenuLevel || !IsMember(directory, user, entry)) continue;
+    if (held++ == 0) firstKey = KeyOf(entry);
+  }
+  if (held == 0) return;
+  // The result line goes out before the note, as in RunGrant.
+  std::fflush(stdout);
+  PrintMessage("note: menu entries below " + NameOf(node) + " that user " + std::to_string(user) +
+               " still holds: " + std::to_string(held) +
+               " (revoking a node does not revoke them); revoke each entry, e.g. 'zandrik revoke " +
+               std::to_string(user) + " " + firstKey + "'");
+}
+
+// Works the other way round from RunGrant: it removes first and asks about membership of the node
+// only if the removal reports 0.
 int RunRevoke(const MembershipOptions& options) {
   AFX_LONG user = ParseUserId(options.user);
   std::string dsn;
@@ -96,6 +120,7 @@
   if (_wkRemoveUserFromGroup(directory.get(), user, code.c_str()) != 0) {
     std::printf("revoked: user %d no longer holds %s\n", static_cast<int>(user),
                 Describe(node).c_str());
+    NoteEntriesStillHeld(directory.get(), node, user);
     return kExitDone;
   }
   // A 0 from the removal does not tell a user who was no member from a removal that failed. Asking
@@ -107,6 +132,7 @@
   }
   std::printf("user %d did not hold %s: nothing changed\n", static_cast<int>(user),
               Describe(node).c_str());
+  NoteEntriesStillHeld(directory.get(), node, user);
   return kExitDone;
 }
 
@@ -143,7 +169,8 @@
   AddMembershipCommand(
       app, chosen,
       {"revoke", "End a user's membership of a function tree node: PLUGIN MENU, or KEY",
-       "A user who is no member is left as is (exit status 0). Exit status 2 for a bad user id\n"
+       "A user who is no member is left as is (exit status 0). Revoking a class or plug-in node\n"
+       "leaves entries below it held (revoke says so). Exit status 2 for a bad user id\n"
        "or key, 1 when no node is found, 3 when the setup does not work."},
       RunRevoke);
 }
